Failures in metafile playback are hard to diagnose. playMetafile returns false for an empty target but hands back an empty reason, and when a caller of playMetafile or metafileSize passes no error string, the reason is lost. The fixed messages also omit the facts behind them, such as the header values, the point where the window search stopped, or the system's cause for a failed open or read.

Give the empty target a reason, log a warning when a reason has no receiver, and offer those facts as debug output under the logging category brivo.metafile, off by default. Existing message texts and drawing results must stay as they are.

The clearest defect is in playMetafile. The expression that computes played combines three conditions, and the middle one, !target.isEmpty(), can make it false without anyone writing to why. The function then copies the empty why into *error and returns false. The header promises false together with the reason, so a caller that formats the message shows a blank one. With a valid metafile and a target of QRect(0, 0, 0, 40), the caller gets false and an empty string today.

The second gap is the optional error pointer. Both metafileSize and playMetafile work out a reason and then drop it if error is null. This matters in practice, because the import rules call playMetafile with three arguments and keep just the boolean. When a background fails to play there, the program has known the cause for a moment and forgets it. Passing a string from that caller would help that one place, but the next caller that omits the argument would have the same problem, so I prefer to handle it where the reason is dropped.

The third gap is that the messages are written for people who use the program, not for someone who investigates a bad file. The sentence "This is not a metafile, or its header is damaged." covers a wrong type, a wrong header length and input that is too short. The open failure names the path but not the cause, although QFile has it in errorString(). The size refusal gives neither the size nor the limit.

I could put all these values into the returned texts. I decide against it, because those texts probably reach a message box, where a type number or a byte offset means little, and because other code or tests may compare them. A Qt logging category keeps the two audiences apart: the returned sentence stays short, and the values go to brivo.metafile. I declare the category with QtInfoMsg as its lowest enabled type, so its debug messages are off until a logging rule turns on brivo.metafile.debug, while its warnings are on.

The warning level is reserved for a reason that has no receiver. A small helper, passReason, takes why, the error pointer and a short label for the function. If the pointer is set, it assigns why exactly as now, including the empty string that clears an older message after a success. If the pointer is null and why is not empty, it logs a warning. A caller that does receive the reason can decide what to do with it, so logging a warning there as well would report the same failure twice.

For the empty target, I split the condition in playMetafile. A frame that cannot be read keeps the reason from readFrame, a readable frame with an empty target gets a new sentence with the width and height, and anything else is played. The target QRect(0, 0, 0, 40) then still returns false without drawing, but the reason ends in "(0 x 40)." The order matters: if both the bytes and the target are bad, the caller still hears about the bytes, as it does today.

In readFrame, I log the refused header right after the error is chosen. Take the 14 bytes of the text "not a metafile". Today they give just the fixed sentence. With debug output on, the log adds type 28526 and header words 8308, says that no placeable header was found and that the fields could be read, and gives the size of 14 bytes. It is then obvious that this is ordinary text and not a metafile cut short. For a truncated input, r.ok() is false, and the log shows that as well.

The window search in findWindow needs a little more care. One condition there covers the normal EndOfFile record as well as two kinds of damage: a size below three words and a size that runs past the end. A log message on that combined condition would report healthy files as damaged. I therefore test EndOfFile first and return silently, and log just the other two cases. Both branches return as before, so the origin and extent that the search finds do not change. If a 5-word record is followed by a record whose size is 2, the log names record 1 at offset 10, counted from the start of the records, with a size of 2 words. Today the search simply stops there.

I also log the finished frame just before the test for an empty size: where the window came from, its origin and extent, the units per inch, the pixel size and the object count. The position lets one message serve both accepted and refused frames. It also exposes an odd case. If the records set no usable extent, findWindow leaves windowExt alone, which is probably the default QSize of -1 by -1, and the absolute values then make a 1 x 1 picture. The log makes this recognisable. I leave the result itself alone, because refusing such files would change what callers get.

In the path overload of renderMetafile, the result of readAll goes straight into the other overload. A read error that returns no bytes would therefore be described as an empty metafile. I keep the bytes in a local variable, log their count and the path, and log errorString() if the file reports an error. The bytes are still handed on, so the returned result stays the same. The path in this message also helps to match the header messages that follow it to a file.

The cost is small. When the category is disabled, qCDebug does not evaluate its stream arguments, so a normal playback pays for a few checks. The search loop has no message per record, just one where it stops on damage, so even a forged file with very many records cannot flood the log from there.

A test should pin down that playMetafile with an empty target and a valid metafile returns false, gives a non-empty error and leaves the painted image unchanged. A second test should call playMetafile on bad bytes without an error pointer and expect the warning, which QTest::ignoreMessage can check with the label "playMetafile:" followed by the reason. The same bad bytes with an error pointer should yield the existing sentence. I would not pin the wording of the debug messages, since they are meant for reading and may gain fields later.

@@ -12,7 +12,9 @@
 #include "platform/MetafileRecordReader.h"
 #include "platform/PictureLoader.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 #include <optional>
@@ -21,7 +23,21 @@
 
 namespace {
 
+// The facts behind the reasons that callers get. Debug messages are off until a logging rule turns
+// on brivo.metafile.debug; a warning carries a reason that the caller gave no place for.
+Q_LOGGING_CATEGORY(metafileLog, "brivo.metafile", QtInfoMsg)
+
 constexpr double DevicePixelsPerInch = 96.0;
+
+// Hands `why` (empty after a success) to the caller, or logs it when the caller passed no string
+// to receive it. `label` names the function that failed.
+void passReason(const QString &why, QString *error, const char *label)
+{
+    if (error)
+        *error = why;
+    else if (!why.isEmpty())
+        qCWarning(metafileLog).noquote() << label << why;
+}
 
 // Where and how large the metafile draws, from its headers.
 struct MetafileFrame {
@@ -73,10 +89,16 @@
         // Sizes count 16-bit words including the three-word header: a 5-word SetWindowExt record
         // has (5 - 3) * 2 = 4 parameter bytes, y then x.
         const qint64 parameterBytes = (sizeWords - wmf::RecordHeaderBytes / 2) * 2;
-        // A size below the header's three words, or one running past the end, ends the search
-        // quietly.
-        if (sizeWords < wmf::RecordHeaderBytes / 2 || parameterBytes > file.remaining() || function == wmf::EndOfFile)
+        if (function == wmf::EndOfFile)
             return;
+        // A size below the header's three words, or one running past the end, ends the search;
+        // the log alone says where. The offset counts from the first record.
+        if (sizeWords < wmf::RecordHeaderBytes / 2 || parameterBytes > file.remaining()) {
+            qCDebug(metafileLog) << "window search stopped at record" << count << "offset"
+                                 << file.position() - wmf::RecordHeaderBytes << "size in words" << sizeWords
+                                 << "bytes left" << file.remaining();
+            return;
+        }
         MetafileRecordReader parameters(file.take(parameterBytes));
         const int y = parameters.s16();
         const int x = parameters.s16();
@@ -124,6 +146,8 @@
     if (!r.ok() || (type != 1 && type != 2) || headerWords != wmf::StandardHeaderWords) {
         error = bytes.isEmpty() ? QStringLiteral("The metafile is empty.")
                                 : QStringLiteral("This is not a metafile, or its header is damaged.");
+        qCDebug(metafileLog) << "header refused: type" << type << "header words" << headerWords << "placeable"
+                             << placeable.has_value() << "fields complete" << r.ok() << "bytes" << bytes.size();
         return std::nullopt;
     }
     MetafileFrame frame;
@@ -150,6 +174,10 @@
         findWindow(bytes.sliced(frame.recordsStart), frame.windowOrg, frame.windowExt);
         frame.pixels = QSize(std::abs(frame.windowExt.width()), std::abs(frame.windowExt.height()));
     }
+    // Logged before the size is judged, so that a refused frame shows its numbers too.
+    qCDebug(metafileLog) << "window from" << (placeable ? "placeable header:" : "records:") << frame.windowOrg
+                         << frame.windowExt << "units per inch" << (placeable ? placeable->unitsPerInch : 0)
+                         << "pixels" << frame.pixels << "objects" << frame.objectCount;
     if (frame.pixels.isEmpty()) {
         error = QStringLiteral("The metafile gives no size to its picture.");
         return std::nullopt;
@@ -176,8 +204,7 @@
 {
     QString why;
     const std::optional<MetafileFrame> frame = readFrame(bytes, why);
-    if (error)
-        *error = why;
+    passReason(why, error, "metafileSize:");
     return frame ? frame->pixels : QSize();
 }
 
@@ -185,10 +212,15 @@
 {
     QString why;
     const std::optional<MetafileFrame> frame = readFrame(bytes, why);
-    // An empty target fails without playing anything.
-    const bool played = frame && !target.isEmpty() && play(bytes, *frame, painter, target, why);
-    if (error)
-        *error = why;
+    bool played = false;
+    // An empty target fails without playing anything. Damaged headers keep their own reason.
+    if (frame && target.isEmpty())
+        why = QStringLiteral("The area to draw the metafile in is empty (%1 x %2).")
+                  .arg(target.width())
+                  .arg(target.height());
+    else if (frame)
+        played = play(bytes, *frame, painter, target, why);
+    passReason(why, error, "playMetafile:");
     return played;
 }
 
@@ -218,12 +250,21 @@
 MetafileResult renderMetafile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(metafileLog) << "cannot open" << path << "because:" << file.errorString();
         return {QImage(), QStringLiteral("The metafile \"%1\" cannot be opened.").arg(path)};
+    }
     // The size is checked before readAll, so an oversized file is never loaded.
-    if (file.size() > MaxMetafileBytes)
+    if (file.size() > MaxMetafileBytes) {
+        qCDebug(metafileLog) << "refused" << path << "bytes" << file.size() << "limit" << MaxMetafileBytes;
         return {QImage(), QStringLiteral("The metafile \"%1\" is too large.").arg(path)};
-    MetafileResult result = renderMetafile(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    qCDebug(metafileLog) << "read" << bytes.size() << "bytes from" << path;
+    // Whatever was read is still tried; the log tells a failed read from an empty or damaged file.
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(metafileLog) << "reading failed because:" << file.errorString();
+    MetafileResult result = renderMetafile(bytes);
     if (!result.ok())
         result.error = QStringLiteral("\"%1\": %2").arg(path, result.error);
     return result;
